The frame store test for KVGIFImageView points the bundle at a temporary folder and puts the usual resource folder back in its last statement. A failed ASSERT leaves the test before that statement. Later tests in the process then look for resources in a folder that no longer exists, and they may find animations still stored by name, so one failure can cause unrelated ones. However the test ends, the bundle path should be back at the usual resource folder and the frame store should be empty. A check should pin this down.

The bundle path and the frame store belong to the whole process, and the comment at the top of the file makes the test that changes them responsible for resetting them. TheFrameStoreServesBundleAnimationsByName does this by hand. It calls KLBundle::setResourcePath(bundle.path()) near its start and calls KLBundle::setResourcePath(testsupport::sourcePath("resources")) as its very last statement.

That works only when control reaches the last statement. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(first) already stands between the two calls. On that path the reset is skipped, while the TempDir called bundle is still destroyed and removes its folder. The process is left with a resource path that names a missing folder.

Suppose deQueueGifImageView gives nullptr for "uploading.gif". Under the present lines ASSERT_TRUE(first) fails, the function returns, and the resource path still names the deleted temporary folder, so a later test that asks the bundle for a file finds nothing. With the reset in a destructor, the same failure returns through that destructor, and the path is sourcePath("resources") again before the next test begins. The original failure is still reported, but it no longer spreads.

The frame store has the same weakness. The present test empties it at the start because an entry under the same name could hide a failure to read the file, and it empties it again shortly before the end. If the test stops after a view has been made, the entry for "uploading.gif" probably stays, since deQueueGifImageView stores the frames it reads from the bundle. Clearing with a limit of 0 empties the store always, so doing that both when the temporary bundle is set up and when it goes away covers both directions.

I want one object, ScopedBundle, that owns the TempDir, sets the path and clears the store in its constructor, and undoes both in its destructor. The alternative is a guard declared next to a separate TempDir, but then the order of the two declarations decides whether the path briefly names a removed folder. With the TempDir as a member, the destructor body runs before the member is destroyed, so the path moves away first. Putting the reset into the KVGIFImageViewTest fixture would also work, but it would touch global state for the tests that never use the bundle.

I considered saving KLBundle::resourcePath() and restoring that value. When no path has been set, however, the bundle searches for a folder and may end at one relative to the working directory, which need not be the checkout's folder. The present test always finishes with testsupport::sourcePath("resources"), and later tests may rely on that. I therefore keep exactly this target, and a passing run leaves the same path as today.

One detail of the order changes: the path is now set before "uploading.gif" is written, not after. This should not matter, because the first lookup, in deQueueGifImageView, still comes after the write. It also means that a failed write returns with the path already changed, which the destructor handles like any other early exit. The closing checks on the store and on the missing file stay as they are, because they test the limits of clearGifImageFrameMemStoreifOver and not the cleanup.

The cleanup needs a check of its own, since a passing run of the existing test empties the store by hand and would not notice a broken destructor. A small test opens a block, creates the temporary bundle, remembers its folder, stores one frame list as "left.gif" and confirms that it is there. It leaves the block without any manual cleanup. Afterwards the resource path must differ from the remembered folder, and "left.gif" must be gone. I compare the paths as strings, so a failure prints them plainly. The comment at the top of the file also has to change, because it still asks each test to do the reset itself.

@@ -4,7 +4,8 @@
  * KVGIFImageView plays the pictures. Further tests cover the store of frames kept by name and
  * Loopreel, which fills views from URLs. Pictures of an animation arrive after the view is made,
  * so the view tests run the loop until it plays. The frame store and the bundle path are shared by
- * the whole process and have to be reset by the test that changes them.
+ * the whole process; a test that changes them holds a ScopedBundle, which resets both however the
+ * test ends.
  */
 #include "KNClasses/Floors/Components/Gif/KVGIFImageView.h"
 #include "KLBaseLibs/KLBundle.h"
@@ -42,6 +43,30 @@
     // pixel or for a palette colour.
     return image ? image->bitmap()->pixel(x, y) : 0xDEADBEEF;
 }
+
+// An empty temporary folder as the application's bundle, with an empty frame store. The destructor
+// does the reset because a failed ASSERT returns from the middle of a test.
+class ScopedBundle {
+public:
+    ScopedBundle() {
+        KLBundle::setResourcePath(dir_.path());
+        // The store outlives single tests; an entry left under the same name could hide a failure
+        // to read the file.
+        KVGIFImageView::clearGifImageFrameMemStoreifOver(0);
+    }
+    // Runs before dir_ removes the folder, so the bundle path never names a missing one.
+    ~ScopedBundle() {
+        KVGIFImageView::clearGifImageFrameMemStoreifOver(0);
+        // Later tests in the process look for their files under the usual resource folder.
+        KLBundle::setResourcePath(testsupport::sourcePath("resources"));
+    }
+
+    std::string str() const { return dir_.str(); }
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 } // namespace
 
@@ -271,12 +296,8 @@
 }
 
 TEST_F(KVGIFImageViewTest, TheFrameStoreServesBundleAnimationsByName) {
-    testsupport::TempDir bundle;
+    const ScopedBundle bundle;
     ASSERT_TRUE(base::AtomicFile::write(bundle / "uploading.gif", strip(3, 10, 0)));
-    KLBundle::setResourcePath(bundle.path());
-    // The store outlives single tests, so it is emptied first; otherwise an entry left under this
-    // name could hide a failure to read the file.
-    KVGIFImageView::clearGifImageFrameMemStoreifOver(0);
 
     auto first = KVGIFImageView::deQueueGifImageView("uploading.gif");
     ASSERT_TRUE(first);
@@ -301,9 +322,19 @@
     EXPECT_FALSE(KVGIFImageView::getGifImageFrameFromMem("uploading.gif"));
     // With the store empty and the file removed there is no source left, so no view is made.
     EXPECT_FALSE(KVGIFImageView::deQueueGifImageView("uploading.gif"));
-
-    // Later tests in the process look for their files under the usual resource folder.
-    KLBundle::setResourcePath(testsupport::sourcePath("resources"));
+}
+
+TEST_F(KVGIFImageViewTest, ATemporaryBundleLeavesNeitherItsPathNorFramesBehind) {
+    std::string folder;
+    {
+        const ScopedBundle bundle;
+        folder = bundle.str();
+        KVGIFImageView::saveGifImageFrameToMem("left.gif", KVGIFSplitter().decodeGIF(strip(1, 10, 0)));
+        ASSERT_TRUE(KVGIFImageView::getGifImageFrameFromMem("left.gif"));
+        // Nothing is cleaned up by hand here, as when a failed ASSERT ends a test.
+    }
+    EXPECT_NE(KLBundle::resourcePath().string(), folder);
+    EXPECT_FALSE(KVGIFImageView::getGifImageFrameFromMem("left.gif"));
 }
 
 TEST_F(KVGIFImageViewTest, TheURLLoaderFillsItsViewsInOrder) {
